The tests of the client master update leave several results unchecked. After a rebuild they only ask whether the old copy exists, not whether it still holds the clients as they were. No test runs the update twice on one table, so a second run that alters rows would go unnoticed. A refused rebuild is checked only through the dialog, and ShowActY, which hands its callers the number of clients worked on, is never called. Please cover these results, including a dialog closed without starting, because a mistake there damages or misreports client master data.

The table-driven test runs UpdateMandMaster once per case and compares the rows with c.expected. For the old copy it has a single check: QFileInfo::exists on db::OldCopyPath(Master()) must equal c.oldLayout. That tells me a rebuild leaves a file under that name, but nothing about what is in it. An empty file, or a copy of the finished table, would pass just as well.

The old copy matters because it is what a user falls back on when a rebuild goes wrong. It should lack FM9, which an old layout does not have, and it should hold the values from before the defaults were filled. I can check both without writing another set of literals: I read the clients before the update and compare the old copy with that list afterwards.

The comparison needs care in two respects. The old layout has no FM9, so I cannot read it with the full kColumns, because RowsOf expects every field it is given to exist. The row without number is the other point. The update removes it, and it may already be marked as deleted in the old file before the rebuild, which I cannot settle from the test. ClientRows therefore leaves off the last column and skips any row that starts with "|", so the check holds whichever way that row goes.

The second gap is repetition. Each case starts by deleting the table and building a new one, so no case ever sees a table that has already been updated. A default that overwrites a filled value only on a second run, or a layout check that rebuilds an already rebuilt table, would not show up. After the other checks of a case I remove the old copy, run the update again with the same kind, and expect the count 3, the same c.expected and no new old copy.

The reorganisation case shows why the same kind matters. Its first run leaves client 001 as "001|EUR|12|E|0|0.00|0|F|F", because an empty kind does not touch the start month. The present lines stop there. With the new lines the second run, again with an empty kind, must return 3 and leave that 12 alone. A second run that turned it into 1 would now fail.

The opposite sequence deserves a test of its own: the reorganisation first, then the main window. The first run fills the currency and rebuilds the table but leaves month 12 for client 001, and the information file says "12". The second run, with kind "A", must still convert the month although every other option is already filled. I expect "001|EUR|1|E|0|0.00|0|F|F" in the table and "1" in the information files of clients 001 and 002.

That row list is the one the first and third cases already spell out, and the new tests need it several times. I move it into kUpdatedRows next to kColumns, and the two cases refer to it. Their expectations stay the same, character for character. The reorganisation case keeps its literal rows, because they differ in the month and nothing else uses them.

The refused rebuild is checked only through TFActY, where the error has already become a message box. UpdateMandMaster is a function in its own right, and its declaration says that an error ends the run. I call it directly while a second handle holds the table open, catch the message with testsupport::ErrorOf, and expect it to name EAFSTAXY.DBF. I do not assert the ErrorKind, since I would only be guessing whether the kind survives the way up.

A refusal should also leave nothing behind. The direct test compares the table's bytes, expects no old copy, and expects no information file for any of the three clients. Then it releases the other handle and runs the update again. This time it must return 3 and produce kUpdatedRows, which shows that the refusal left the table in a state from which the update can complete.

The last gap is ShowActY. It is declared to show the update modally and to answer the rows worked on, and a caller has only that number to go by. Constructing a TFActY in the test and reading Count() does not prove that ShowActY passes on the folder and the kind, or that it returns the count at all.

A modal call does not return until its dialog closes, so the test has to act from inside the event loop. I considered a single zero-delay shot, but if it fired before the dialog was up, the call would hang. ShowAndWork uses a repeating QTimer that looks for a TFActY in QApplication::activeModalWidget() and does nothing until it finds one.

The timer stops before it acts on the dialog. The run may process events while it reports progress, and a tick in the middle would press the button a second time. If the dialog is still visible afterwards, the timer starts again, so a refused run ends with a failed check and not with a blocked test program. Counting the clicks keeps this from hiding a fault: a normal run must need exactly one.

Two tests use this helper. In the first, one click with kind "A" must give the count 3, the path in LbTbYName, the rows of kUpdatedRows and no message box. In the second, the dialog is rejected before the button is pressed. ShowActY must then answer 0, the bytes of the table must be the ones read before, and client 001 must have no information file. This pins down that opening the dialog does not start the update by itself.

For the dialog, the header comment describes only tests that set the folder and kind themselves, so I add a sentence about ShowActY and the timer. QApplication and QTimer need their includes; the other helpers come from headers the tests already use. The production code stays as it is, since every expectation follows from its declared behaviour or from checks that exist today.

@@ -4,7 +4,8 @@
  * or an older layout. An update fills empty options, rebuilds an old layout and writes one
  * information file per numbered client. The tests read back the table, those files, the progress
  * steps and the message boxes collected in boxes_. The dialog needs its folder and kind set before
- * the button is pressed.
+ * the button is pressed. ShowActY sets both itself and returns only when the dialog is closed, so
+ * its tests work the dialog from a timer.
  */
 #include "core/model/MandInfoFile.h"
 #include "core/model/MandRec.h"
@@ -14,11 +15,13 @@
 #include "yearend/MandMasterUpdate.h"
 #include "yearend/YearEndFixture.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // and FM9, the field an old layout lacks, last.
 const QStringList kColumns = {"FNR",      "CURR",    "BILAN_MON", "EIN_UEB", "SOLL_IST",
                               "KUM_PROZ", "P_COUNT", "M_GAST",    "FM9"};
+
+// The three clients of MakeMaster after an update with kind "A", whatever the layout was.
+const QStringList kUpdatedRows = {"001|EUR|1|E|0|0.00|0|F|F", "002|ATS|1|U|1|0.00|0|F|F",
+                                  "003|EUR|4|E|0|0.35|0|T|F"};
 
 class FActYTest : public YearEndFixture {
 protected:
@@ -54,6 +61,32 @@
         settings::IniFile ini(MandInfoFileName(DataDir(), fnr));
         return ini.Value("EAFSTAXY." + fnr, key).value_or("<none>");
     }
+
+    // The clients of a table of either layout: without FM9, and without the row that has no number.
+    static QStringList ClientRows(const QString& path) {
+        QStringList clients;
+        const QStringList rows = RowsOf(path, kColumns.mid(0, kColumns.size() - 1));
+        for (const QString& row : rows)
+            if (!row.startsWith('|'))
+                clients << row;
+        return clients;
+    }
+
+    // Calls ShowActY and, while its dialog is open, `act` on the dialog; answers what ShowActY answers.
+    int ShowAndWork(const QString& kind, const std::function<void(TFActY&)>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* fm = qobject_cast<TFActY*>(QApplication::activeModalWidget());
+            if (!fm)
+                return;
+            timer.stop(); // a run that handles events must not be clicked a second time
+            act(*fm);
+            if (fm->isVisible())
+                timer.start();
+        });
+        timer.start(10);
+        return ShowActY(nullptr, DataDir(), kind);
+    }
 };
 
 } // namespace
@@ -70,18 +103,12 @@
     // while 002 keeps its ATS, U and 1 and only gains month 1. With an empty kind 12 stays 12 and
     // the empty month of 002 stays empty.
     const std::vector<Case> cases = {
-        {"from the main window",
-         false,
-         "A",
-         {"001|EUR|1|E|0|0.00|0|F|F", "002|ATS|1|U|1|0.00|0|F|F", "003|EUR|4|E|0|0.35|0|T|F"}},
+        {"from the main window", false, "A", kUpdatedRows},
         {"from the reorganisation: the start month stays",
          false,
          "",
          {"001|EUR|12|E|0|0.00|0|F|F", "002|ATS||U|1|0.00|0|F|F", "003|EUR|4|E|0|0.35|0|T|F"}},
-        {"an old layout is rebuilt first",
-         true,
-         "A",
-         {"001|EUR|1|E|0|0.00|0|F|F", "002|ATS|1|U|1|0.00|0|F|F", "003|EUR|4|E|0|0.35|0|T|F"}},
+        {"an old layout is rebuilt first", true, "A", kUpdatedRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,7 @@
         // the table.
         QFile::remove(db::OldCopyPath(Master()));
         MakeMaster(c.oldLayout);
+        const QStringList before = ClientRows(Master());
         std::vector<std::pair<int, int>> steps;
         const int count = UpdateMandMaster(DataDir(), c.kind,
                                            [&](int done, int total) { steps.emplace_back(done, total); });
@@ -101,6 +129,12 @@
         EXPECT_EQ(RowsOf(Master(), kColumns), c.expected);
         // Only a rebuild leaves an old copy; filling defaults in a current layout does not.
         EXPECT_EQ(QFileInfo::exists(db::OldCopyPath(Master())), c.oldLayout);
+        if (c.oldLayout) {
+            // The old copy holds the clients as they were: no FM9 and none of the defaults.
+            const auto old = db::DbfFile::Open(db::OldCopyPath(Master()), db::OpenMode::Shared, true);
+            EXPECT_EQ(old->FieldIndex("FM9"), -1);
+            EXPECT_EQ(ClientRows(db::OldCopyPath(Master())), before);
+        }
         // Each client's information file holds its row as it is now.
         EXPECT_EQ(InfoValue("001", "CURR"), "EUR");
         EXPECT_EQ(InfoValue("001", "BILAN_MON"), c.kind.isEmpty() ? "12" : "1");
@@ -108,8 +142,40 @@
         // The logical field reads as T from the table but is stored as 1 in the information file.
         EXPECT_EQ(InfoValue("003", "M_GAST"), "1");
         EXPECT_EQ(InfoValue("003", "PathDat"), DataDir());
-    }
-    EXPECT_TRUE(boxes_.asked().empty()) << boxes_.texts().join('|').toStdString();
+        // A second run of the same kind changes no row and rebuilds nothing.
+        QFile::remove(db::OldCopyPath(Master()));
+        EXPECT_EQ(UpdateMandMaster(DataDir(), c.kind), 3);
+        EXPECT_EQ(RowsOf(Master(), kColumns), c.expected);
+        EXPECT_FALSE(QFileInfo::exists(db::OldCopyPath(Master())));
+    }
+    EXPECT_TRUE(boxes_.asked().empty()) << boxes_.texts().join('|').toStdString();
+}
+
+// The reorganisation leaves the start months; a later run from the main window still sets them.
+TEST_F(FActYTest, TheMainWindowSetsTheStartMonthsAfterAReorganisation) {
+    MakeMaster(true);
+    EXPECT_EQ(UpdateMandMaster(DataDir(), ""), 3);
+    EXPECT_EQ(InfoValue("001", "BILAN_MON"), "12");
+    EXPECT_EQ(UpdateMandMaster(DataDir(), "A"), 3);
+    EXPECT_EQ(RowsOf(Master(), kColumns), kUpdatedRows);
+    EXPECT_EQ(InfoValue("001", "BILAN_MON"), "1");
+    EXPECT_EQ(InfoValue("002", "BILAN_MON"), "1");
+}
+
+// A refusal leaves nothing behind that would keep the next run from completing.
+TEST_F(FActYTest, ARefusedRebuildRaisesAndTheNextRunCompletes) {
+    MakeMaster(true);
+    const QByteArray before = testsupport::ReadFile(Master());
+    auto other = db::DbfFile::Open(Master()); // another user has the table open
+    const QString error = testsupport::ErrorOf([&] { UpdateMandMaster(DataDir(), "A"); });
+    EXPECT_TRUE(error.contains("EAFSTAXY.DBF")) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(Master()), before);
+    EXPECT_FALSE(QFileInfo::exists(db::OldCopyPath(Master())));
+    for (const char* fnr : {"001", "002", "003"})
+        EXPECT_FALSE(QFileInfo::exists(MandInfoFileName(DataDir(), fnr))) << fnr;
+    other.reset();
+    EXPECT_EQ(UpdateMandMaster(DataDir(), "A"), 3);
+    EXPECT_EQ(RowsOf(Master(), kColumns), kUpdatedRows);
 }
 
 // One click runs the update, sets the result to Accepted and closes the dialog.
@@ -168,3 +234,28 @@
     // Rejected tells the caller of a failed run apart from the Accepted of a completed one.
     EXPECT_EQ(fm.result(), QDialog::Rejected);
 }
+
+// ShowActY hands folder and kind to the dialog and answers the clients worked on.
+TEST_F(FActYTest, ShowActYAnswersTheNumberOfClients) {
+    MakeMaster(true);
+    int clicks = 0;
+    const int count = ShowAndWork("A", [&](TFActY& fm) {
+        ++clicks;
+        EXPECT_EQ(fm.LbTbYName->text(), " " + DataDir() + "EAFSTAXY.DBF ");
+        fm.BnExec->click();
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(RowsOf(Master(), kColumns), kUpdatedRows);
+    EXPECT_TRUE(boxes_.asked().empty()) << boxes_.texts().join('|').toStdString();
+}
+
+// Opening the dialog alone starts nothing: closed without "&Start" it leaves the table as it was.
+TEST_F(FActYTest, ShowActYClosedWithoutStartAnswersZero) {
+    MakeMaster(true);
+    const QByteArray before = testsupport::ReadFile(Master());
+    EXPECT_EQ(ShowAndWork("A", [](TFActY& fm) { fm.reject(); }), 0);
+    EXPECT_EQ(testsupport::ReadFile(Master()), before);
+    EXPECT_FALSE(QFileInfo::exists(MandInfoFileName(DataDir(), "001")));
+    EXPECT_TRUE(boxes_.asked().empty()) << boxes_.texts().join('|').toStdString();
+}
